The hostile-input benchmarks compare an input of 10,000 items with inputs of 1,000 and can do no other comparison. Work that grows faster than its input can stay within the goal at that size and show only at a larger one. Let whoever runs the benchmarks name one or more large sizes, separated by commas, in the environment variable REDFISHCONFIG_HOSTILE_SIZES, and get all three figures for each size. When the variable is unset or empty, the figures and their titles stay as they are. A size that cannot be compared fairly should stop the program with a message saying which sizes are allowed.

The present code fixes both sides of the comparison at compile time. The constant few is 1,000 and the constant many is 10,000, and RegisterGrowth uses them for the title, for the two Prepared objects and for the count that both sides are divided by. Each of the three kinds of input is therefore registered exactly once, with a title that ends in "/10000". Trying another size means changing a constant and rebuilding.

This matters because one pair of sizes is a weak test of growth. The goal is a ratio of 1.3 between the time per item on the large side and on the small side. A quadratic part with a small factor can hide below that goal at 10,000 items, although it would dominate for somebody who supplies a much larger file. That is the very case these figures are meant to catch.

A made-up cost shows the gap. Suppose that one item costs 1 + n/40,000 units in an input of n items. At 1,000 items that is 1.025 and at 10,000 items it is 1.25, so the ratio is about 1.22 and the figure meets the goal. At 100,000 items the cost per item is 3.5 and the ratio is about 3.41, which nobody would overlook. Today's code can only ever give the first answer.

I could simply raise many to 100,000, but then every ordinary run would pay for the larger inputs, and the titles would change for anyone who compares results by name. Registering a second fixed size has the same cost and still leaves the next size out of reach. The usual size should stay at 10,000, and larger ones should be there for whoever asks.

An environment variable suits the way this function is called. RegisterHostileFigures takes no arguments, and the benchmark program's main calls it like that, so a command-line option would need work outside this function. The benchmarks already take REDFISHCONFIG_BASELINE from the environment for the whole-process figures, so REDFISHCONFIG_HOSTILE_SIZES follows an existing habit. I accept a list rather than one number, because growth is easier to judge from several points in the same run.

The small side stays at 1,000 and is not made adjustable. It is the common base for all ratios, so figures for different large sizes can be compared with each other. RegisterGrowth gets the large size as a parameter called many, which lets most of its body keep its wording. The constant becomes usualMany, so that the parameter does not shadow it. The benchmark's lambda must capture the size by copy, just as it already does with make, because it runs after RegisterGrowth has returned.

Not every number makes a fair comparison. The number of small runs is many / few in integer division, so a large side of 10,500 would meet ten small runs, which cover only 10,000 items. Both times would nevertheless be divided by 10,500, and the small side would look about five percent cheaper per item than it is. I therefore accept only multiples of 1,000. The value 1,000 itself is refused as well, since comparing a size with itself says nothing about growth, so the smallest large side is 2,000.

There is an upper bound too, and it comes from Numbered. It adds 100,000 to the number so that all names have six digits and sort in numerical order. With 900,000 items the last number is 999,999, which still fits. One item more would give a name with seven digits and break the promise in the comment. I give the 100,000 a name, firstNumber, and derive the bound most from it as nine times that value, so the two cannot drift apart.

A value that fails these rules must not quietly fall back to 10,000, because the person would then read the usual figures as the answer to a different question. I write a message to std::cerr that quotes the offending entry and names the allowed range, then leave with EXIT_FAILURE. This happens during registration, before any of these benchmarks runs. An exception would also stop the program, but it would probably go uncaught and end in an abort, which is a harsher way to report a typing mistake.

For the digits I use std::from_chars and require that it consumes the whole entry. That refuses "10k", "-5" and an empty entry between two commas, and it also refuses a number too large for std::size_t. A blank after a comma is refused as well, because from_chars does not skip white space. A single comma at the end is harmless, since std::getline yields no further entry after it. Unset and empty both mean the usual size, which helps scripts that always export the variable.

A size that is named twice would register the same titles twice, and anything that looks results up by name could mix them up. LargeSides keeps only the first occurrence and otherwise preserves the given order. For each size the three figures are registered together, so with the usual single size their order is the same as today.

Two inputs show the difference. With REDFISHCONFIG_HOSTILE_SIZES set to "10000,100000", the present code does not read the variable and registers three benchmarks, all ending in "/10000". The new code registers six, and the first of the added three is titled "an unknown name of set --from against 1000 of them/100000", with 100 small runs against each large one. With "10500" the present code again registers its three, while the new code prints the message and exits, because 10,500 leaves a remainder of 500.

The goal remains 1.3 for all sizes, and that needs some care when reading the results. Work dominated by sorting grows with n log n, which alone gives a ratio of about 1.67 between 100,000 and 1,000 items, and larger data also fits less well into the caches. A missed goal at a large size is thus a reason to look rather than proof of quadratic work. I prefer that to inventing a looser goal for each size without measurements to support it. Larger sizes also take longer and need more room in the temporary folder, but only for those who ask for them.

The comments that speak of 10,000 and of ten runs have to become general, or they would be false for any other size. As for checks, listing the benchmarks with the variable unset should give the same three titles as before, and "10000,100000,10000" should give six. The values "1000", "10500", "901000" and "10000,,20000" should each stop with the message, while "2000" and "900000" should be accepted as the two ends of the range.

@@ -1,12 +1,15 @@
 /*
  * Registers three benchmarks that check whether the command-line tool's work grows in line with
- * its input, each timing one run on inputs of 10,000 items against ten runs on inputs of 1,000.
+ * its input, each timing one run on a large input against runs on inputs of 1,000 items, as many
+ * as make up the same count of items. The large input has 10,000 items, unless the environment
+ * variable REDFISHCONFIG_HOSTILE_SIZES names other sizes, with commas between them; then all three
+ * are registered for each of those sizes.
  * Each Command builder returns a registry object, a values object and the words of a command line.
  * Prepared writes both objects into a fresh temporary folder, points the tool's environment at the
  * registry file, puts the values file's path in place of the word "VALUES", and removes the folder
  * when it is destroyed. RegisterGrowth makes both Prepared objects inside the benchmark body, so
  * the files are ready before any timing, and gives them to TimeInTurn with both sides divided by
- * 10,000. A ratio near 1 then means that the time per item stays the same.
+ * the large input's count. A ratio near 1 then means that the time per item stays the same.
  */
 #include "Figures.h"
 #include "Pairs.h"
@@ -17,14 +20,18 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,15 +42,23 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// many / few sets the rounds of the small side: ten runs of 1,000 items meet one run of 10,000.
+// Names the large sides to measure, such as "10000,100000"; unset or empty for the usual one.
+constexpr char sizesVariable[] = "REDFISHCONFIG_HOSTILE_SIZES";
+
+// The large side divided by few sets the rounds of the small side: with the usual large side, ten
+// runs of 1,000 items meet one run of 10,000.
 constexpr std::size_t few = 1'000;
-constexpr std::size_t many = 10'000;
-
-// Adding 100,000 gives each name the same count of digits, so number 7 gives "Setting100007" and
-// the names sort in the order of their numbers.
+constexpr std::size_t usualMany = 10'000;
+
+// The numbers in names start here and have six digits, which leaves room for 900,000 of them.
+constexpr std::size_t firstNumber = 100'000;
+constexpr std::size_t most = 9 * firstNumber;
+
+// Adding firstNumber gives each name the same count of digits, so number 7 gives "Setting100007"
+// and the names sort in the order of their numbers, as long as there are no more than most.
 std::string Numbered(const char* word, std::size_t number)
 {
-    return word + std::to_string(100'000 + number);
+    return word + std::to_string(firstNumber + number);
 }
 
 // With no rules given, Dependencies is an empty array rather than absent.
@@ -149,17 +164,52 @@
     fs::path m_Folder;
 };
 
-void RegisterGrowth(const std::string& name, const std::function<Command(std::size_t)>& make)
+// Reads one large side. It has to be a multiple of few, because the small side runs a whole number
+// of times and both sides must come to the same count of items. Anything else ends the program, so
+// that nobody takes the usual figures for the ones that were asked for.
+std::size_t LargeSide(const std::string& word)
+{
+    std::size_t size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc() || rest != end || size <= few || size > most || size % few != 0) {
+        std::cerr << sizesVariable << ": \"" << word << "\" is not a size to measure; name multiples of " << few
+                  << " from " << 2 * few << " to " << most << ", separated by commas\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// The large sides in the order in which they are named, each once, so that no title comes twice.
+std::vector<std::size_t> LargeSides()
+{
+    const char* const named = std::getenv(sizesVariable);
+    if (named == nullptr || *named == '\0') {
+        return {usualMany};
+    }
+    std::vector<std::size_t> sizes;
+    std::istringstream words(named);
+    for (std::string word; std::getline(words, word, ',');) {
+        const std::size_t size = LargeSide(word);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+void RegisterGrowth(const std::string& name, const std::function<Command(std::size_t)>& make, std::size_t many)
 {
     constexpr double goal = 1.3;
-    // For the first name the title is "an unknown name of set --from against 1000 of them/10000".
+    // For the first name and the usual large side the title is
+    // "an unknown name of set --from against 1000 of them/10000".
     const std::string title = name + " against " + std::to_string(few) + " of them/" + std::to_string(many);
-    // make is captured by copy because the lambda runs long after RegisterGrowth has returned.
-    benchmark::RegisterBenchmark(title.c_str(), [make](benchmark::State& state) {
+    // make and many are captured by copy because the lambda runs long after RegisterGrowth has returned.
+    benchmark::RegisterBenchmark(title.c_str(), [make, many](benchmark::State& state) {
         const Prepared small(make(few));
         const Prepared large(make(many));
-        // Both sides are divided by 10,000, so the figure is the large run per item and the other
-        // side is ten small runs per item.
+        // Both sides are divided by many, so the figure is the large run per item and the other
+        // side is all the small runs together per item.
         const auto count = static_cast<double>(many);
         TimeInTurn(
             state, goal, [&] { large.Run(); },
@@ -174,12 +224,14 @@
 
 } // namespace
 
-// The three kinds of input, each measured with the same method.
+// The three kinds of input, each measured with the same method at each large side.
 void RegisterHostileFigures()
 {
-    RegisterGrowth("an unknown name of set --from", UnknownNames);
-    RegisterGrowth("a rule on a password as published", RulesOnAPassword);
-    RegisterGrowth("a name of list --all", Names);
+    for (const std::size_t many : LargeSides()) {
+        RegisterGrowth("an unknown name of set --from", UnknownNames, many);
+        RegisterGrowth("a rule on a password as published", RulesOnAPassword, many);
+        RegisterGrowth("a name of list --all", Names, many);
+    }
 }
 
 } // namespace RedfishConfigBench
